The FTN address dialog can only be filled in part by part. An operator who has copied a complete address, such as 2:280/5555, has to break it up by hand. Pasting it into the zone field just glues it to the other parts in the preview. Please offer a "Paste Address" button that takes the address from the clipboard and replaces all five parts and the preview at once. Clipboard text that has no zone and net, contains spaces, or holds characters outside Windows-1252 should leave the dialog unchanged and beep. Otherwise wrong addresses easily reach the setup windows.

The dialog already knows how to take a complete address apart, but it only does so once. Setup passes the current text through SplitFtnAddress and loads the result into eZone, eNet, eNode, ePoint and eDomain. After that the operator has only the separate fields, so an address copied from somewhere else has to be retyped or pasted in pieces. The need is to make that same split available while the dialog is open.

The obvious attempt today goes wrong. Say the dialog opens on 2:5020/1234.7@fidonet, and the operator selects the zone and pastes 2:280/5555 over it. The zone field then holds the whole pasted text while the other four fields keep their old parts. FtnAddressPreview joins the zone, the net, the node, the point and the domain, so the preview becomes 2:280/5555:5020/1234.7@fidonet. With the new button, the same clipboard gives zone 2, net 280 and node 5555, with an empty point and an empty domain, and the preview reads 2:280/5555. Clearing the old point and domain matters as much as filling in the new parts.

I considered reacting to a paste inside eZone instead. A textEdited handler receives typing and pasting alike, so it would have to guess which of the two happened, and splitting while the operator types would move characters between fields unasked. The dialog's rule is that the fields drop no typed character, and I want to keep that. An explicit button is unambiguous, and it leaves ordinary pasting into a single field as it is.

Setup and the button need the same five setText calls under the same signal blockers, so I move them into a helper, ShowParts, in the unnamed namespace. The blockers stay important, because otherwise the preview would be rebuilt from a mixture of the new zone and the old net. The two users differ only in what follows. Setup leaves the preview at the text it was given, which is why a dialog opened on "world" still shows "world" and not asterisks. The button calls FieldChange once when all the fields are filled, so the preview is rebuilt even if the pasted parts equal those already there.

The clipboard can hold anything, so PasteAddress checks before it touches a field. simplified() removes blanks and line breaks at the ends, which copied text often carries, and any space still left inside means the text is not one address. The text must also survive the trip to Windows-1252 and back, since QStringToCp1252 turns foreign characters into question marks and would silently alter a domain. Finally, the split must give a zone and a net. The word fidonet alone ends up entirely in the zone with an empty net, so it is refused with KeyFilterBeep, and the fields and preview stay as they were. An empty clipboard fails the same check.

This is not a strict address check, and I do not want it to be one. A text such as 2:5020 is accepted without a node, and letters in a number pass too, just as they do when typed. The setup windows that call AskFtnAddress read the answer at their own OK. Several of them, among them the route, node and poll address windows, open the dialog without the domain. There a pasted domain lands in the hidden eDomain, which FieldChange probably leaves out of the preview; that is worth confirming with a test.

The button sits in one row with cbWorld, which Setup may hide, so a stretch keeps the button at the right in both cases. I switch its autoDefault off so that Enter does not trigger a paste when the button has the focus. Pasting does not alter the state of cbWorld. Since the class declaration stays as it is, the button is a local with the object name PasteBtn, and a test can find it by that name.

A test should open the dialog on 2:5020/1234.7@fidonet, put 2:280/5555 with a trailing line break on the clipboard, click the button, and expect the preview 2:280/5555 with ePoint and eDomain empty. A second case should use fidonet and expect one more KeyFilterBeeps count and an unchanged preview. A third should check that Setup alone still shows the current text exactly as given.

@@ -1,6 +1,8 @@
 // TEditFTNAddressForm and AskFtnAddress: an FTN address typed in its parts.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,32 @@
 constexpr const char* kDefaultTitle = "Enter FTN Address";
 
 std::string Text(const QLineEdit* e) { return QStringToCp1252(e->text()); }
+
+// Fills the five fields and leaves the preview alone. Without the blockers, filling eZone would
+// already run FieldChange while the other fields still hold their former parts, and the preview
+// would be rebuilt from a mixture of two addresses.
+void ShowParts(TEditFTNAddressForm& form, const TFtnAddressParts& p) {
+  const QSignalBlocker b1(form.eZone), b2(form.eNet), b3(form.eNode), b4(form.ePoint), b5(form.eDomain);
+  form.eZone->setText(Cp1252ToQString(p.Zone));
+  form.eNet->setText(Cp1252ToQString(p.Net));
+  form.eNode->setText(Cp1252ToQString(p.Node));
+  form.ePoint->setText(Cp1252ToQString(p.Point));
+  form.eDomain->setText(Cp1252ToQString(p.Domain));
+}
+
+// Replaces all parts by those of the address on the clipboard. A text with blanks inside, with
+// characters outside the code page or without a zone and a net is refused with a beep.
+void PasteAddress(TEditFTNAddressForm& form) {
+  const QString text = QGuiApplication::clipboard()->text().simplified();
+  const std::string address = QStringToCp1252(text);
+  const TFtnAddressParts p = SplitFtnAddress(address);
+  if (text.contains(QChar(' ')) || Cp1252ToQString(address) != text || p.Zone.empty() || p.Net.empty()) {
+    KeyFilterBeep();
+    return;
+  }
+  ShowParts(form, p);
+  form.FieldChange();
+}
 
 }  // namespace
 
@@ -56,6 +84,11 @@
   // clicked reports only the operator's own click; a setChecked from code would not fill the
   // fields with asterisks.
   connect(cbWorld, &QCheckBox::clicked, this, &TEditFTNAddressForm::cbWorldClick);
+  auto* pasteBtn = new QPushButton("P&aste Address", this);
+  pasteBtn->setObjectName("PasteBtn");
+  // Enter does not paste, even while this button has the focus.
+  pasteBtn->setAutoDefault(false);
+  connect(pasteBtn, &QPushButton::clicked, this, [this] { PasteAddress(*this); });
   lPreview = new QLabel(this);
   lPreview->setObjectName("lPreview");
   lPreview->setFrameShape(QFrame::StyledPanel);
@@ -70,7 +103,11 @@
 
   auto* v = new QVBoxLayout(this);
   v->addLayout(grid);
-  v->addWidget(cbWorld);
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(cbWorld);
+  tools->addStretch();
+  tools->addWidget(pasteBtn);
+  v->addLayout(tools);
   v->addWidget(new QLabel("Address:", this));
   v->addWidget(lPreview);
   v->addLayout(buttons.Row);
@@ -89,16 +126,9 @@
     w->setVisible(showDomain);
   cbWorld->setVisible(wildcards);
   lPreview->setText(Cp1252ToQString(current));
-  const TFtnAddressParts p = SplitFtnAddress(current);
-  // Without the blockers, filling eZone would already run FieldChange while the other fields are
-  // still empty, and the preview would be rebuilt from half an address. As it is, the preview
-  // keeps the current text exactly as given until the first edit.
-  const QSignalBlocker b1(eZone), b2(eNet), b3(eNode), b4(ePoint), b5(eDomain);
-  eZone->setText(Cp1252ToQString(p.Zone));
-  eNet->setText(Cp1252ToQString(p.Net));
-  eNode->setText(Cp1252ToQString(p.Node));
-  ePoint->setText(Cp1252ToQString(p.Point));
-  eDomain->setText(Cp1252ToQString(p.Domain));
+  // No FieldChange here: the preview keeps the current text exactly as given until the operator
+  // changes something.
+  ShowParts(*this, SplitFtnAddress(current));
   // Fits the window to the rows that are left after the hiding above.
   adjustSize();
 }
